The test of hit detection through the window covers only the left channel, for one Start and Stop. Nothing checks that the right channel in "Frappe" fires at its own hits, that two channels in "Frappe" on one MIDI note give one note when the same stroke reaches both, or that a second Start finds every hit again from the new capture's first frame. The frames of the note-offs go unchecked too. These cases should be covered, and a timed note-off must fall after its hit and no later than the next, so that a regression there is noticed.

The present hit test feeds a signal that returns 16384 only when channel is 0 and frame % kHitEvery equals kHitAt, so the right side is always silent. It picks "Frappe" for lstTocsinDetection[0], sets the note length and filters in column 0 of edHit, and runs once from Start to Stop. Whatever hit detection does for index 1 does not enter into it. A mix-up between the two pads that spares the left one passes unnoticed.

The check on the result is also one-sided. Alternate confirms that note-ons and note-offs take turns on each key, and the loop compares the frame of each note-on with the hit that is due. For a note-off, the loop checks the key and then continues, so the frame sent with it is never looked at.

Take a run whose first note-on carries frame 100. A note-off sent with frame 50 passes today, because the order of sending is still on, off. A note-off sent with frame 5000 passes as well, although the next hit is due at 4510. With the new check, 50 fails because it is not greater than 100, and 5000 fails because it is greater than 4510. A note-off at 1423, which is 30 ms after the hit at 44100 Hz, is accepted.

I do not require exactly 1423. This test sets a length of 30 ms, but whether the engine counts it from the hit's first sample or from the moment it decides is the engine's business, and an exact figure would tie a window test to that choice. The bounds I use follow from what a note is: it ends after it begins, and it has ended by the time the next one starts on the same key. The upper bound includes the next hit's own frame, because the note trigger ends a note that still sounds when a new hit arrives on its key.

Some note-offs carry no frame. Notes records UINT64_MAX for any message that was sent without one, and the note-off that Stop sends for a sounding note is probably of that kind. The new check leaves those out and relies on Alternate for them, which still demands that nothing is left sounding at the end.

For the new cases I could copy the body of the existing test and change the indices. That would give four copies of the same Start, Deliver, wait and Stop sequence and of the same loop, and the next sharpening would have to be made in each. I prefer to move the signal, the channel settings, the run and the check into the fixture, so that each test states only which sides are struck and which channels listen. Every check the first test makes today stays in force through these helpers, including those on MyHit and on ActTriggerStop being enabled.

The right channel needs some care so that the test does not rest on design-time defaults. Its threshold is set to the left channel's value, and its note is picked by the text the left list shows. The existing check already shows that the left threshold lets a sample of 16384 through and that the left note is 60. With both copied, the same expectations hold for the right channel without any guess about its own defaults. Setting the threshold means calling a QSpinBox, which the design header only forward-declares, so its header has to be included.

In the right-only case the left channel stays in its default "Niveau" and gets silence. The test states that MyHit.HitDetection[0] is false, and then expects note-ons at 100, 4510, 8920 and so on. Both channels are on key 60 there, so the key does not tell them apart. What does is the signal: nothing strikes the left side, and a note from the level road would carry UINT64_MAX and fail the comparison with the hit's frame.

The shared-key case strikes both sides at the same frame with both channels in "Frappe" on one note. The note trigger is documented to let the second pad join a note that began within the join window of its own hit, and here the distance is 0 frames. The wire should therefore carry one note-on at 100 and not two. If the second pad sent its own note-on, Alternate would fail, or, with a note-off slipped in between, the second note-on at 100 would miss the expected 4510. I keep the strikes simultaneous, because strikes that are apart in time would bring in the scan and crosstalk defaults, which are not this test's subject.

The restart case runs the same window twice. The virtual input counts frames from the start of the device, and I expect the second Start to open it anew, so the second run's hits should again be at 100, 4510 and onwards. An engine that kept its state from the first run, with a note or a mask still under way at a much later frame, would probably miss the first of them or send a stray note-off. Comparing the second run from frame 100 catches both.

Because the virtual port keeps every message it has been sent, the second run has to be separated from the first. The run helper remembers how many notes were there before Start, waits for 40 more, and drops the earlier ones after Stop. For the first run that number is 0, so the left-channel test waits for the same 40 events as it does now. Between the two runs the test pumps until ActTriggerStart is enabled, since triggering a disabled action does nothing and the failure would then look like a detection fault.

The helpers that contain ASSERT_TRUE must return void, which is why the run helper hands its notes back through a reference. A fatal failure inside a helper only leaves that helper, so the tests call these through ASSERT_NO_FATAL_FAILURE and stop there. Otherwise an empty list of notes would go through the loop without a single comparison and hide the real cause among later messages.

The comment at the top of the file names what is covered, so it has to mention either channel, the shared note and the second Start. The check that ledLeftThres goes dark after Stop stays where it is, in the left-channel test. The test that switches kinds while running keeps its own signal: it mixes the level road with hits under the default filters, so the frame expectations of the new check do not apply to it.

@@ -1,10 +1,12 @@
-// Hit detection through the real window on the in-process input: a channel set to "Frappe" on
-// its "Traitement" page is fired from the capture tap (one note per hit, at the hit's frame),
-// the "Frappe" page reaches the tap, and switching kinds while running leaves no note doubled
-// or hanging.
+// Hit detection through the real window on the in-process input: either channel set to "Frappe"
+// on its "Traitement" page is fired from the capture tap (one note per hit, at the hit's frame),
+// two channels on one note give one note per stroke, a second Start finds its hits afresh, the
+// "Frappe" page reaches the tap, and switching kinds while running leaves no note doubled or
+// hanging.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <atomic>
 #include <map>
@@ -46,6 +48,30 @@
   }
   const TMainWindowDesign& D() const { return window->Design(); }
 
+  // A loud single sample every tenth of a second on the sides named, silence otherwise.
+  void SetHits(bool left, bool right) {
+    wave_in.SetSignal([left, right](uint64_t frame, uint32_t channel) {
+      const bool struck = channel == 0 ? left : right;
+      return struck && frame % kHitEvery == kHitAt ? 16384 : 0;
+    });
+  }
+  // Puts a channel in "Frappe" with notes of 30 ms; the right one takes the left one's threshold
+  // and note.
+  void SetFrappe(int ch) {
+    ASSERT_TRUE(Pick(D().lstTocsinDetection[ch], "Frappe"));
+    if (ch == 1) {
+      D().edTocsinThres[1]->setValue(D().edTocsinThres[0]->value());
+      ASSERT_TRUE(Pick(D().lstMidiOutNote[1], D().lstMidiOutNote[0]->currentText()));
+    }
+    D().edHit[TMainWindowDesign::kHitNoteLengthMs][ch]->setValue(30);
+    // The raw signal (no detection filter): the hits' first samples above are the frames named.
+    D().edHit[TMainWindowDesign::kHitHighPassHz][ch]->setValue(0);
+    D().edHit[TMainWindowDesign::kHitLowPassHz][ch]->setValue(0);
+    EXPECT_TRUE(MyHit.HitDetection[ch]);
+    EXPECT_EQ(MyHit.Pad[ch].NoteLengthMs, 30);
+    EXPECT_EQ(MyHit.Pad[ch].LowPassHz, 0);
+  }
+
   struct TNote {
     bool on;
     uint8_t note;
@@ -69,6 +95,32 @@
       if (ended && on) return false;
     return true;
   }
+  // Start, at least 40 note events, Stop: the notes of this run alone.
+  void Run(std::vector<TNote>& run) {
+    const size_t before = Notes().size();
+    D().ActTriggerStart->trigger();
+    ASSERT_TRUE(D().ActTriggerStop->isEnabled());
+    wave_in.Deliver(1000);
+    ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= before + 40; }));
+    D().ActTriggerStop->trigger();
+    run = Notes();
+    run.erase(run.begin(), run.begin() + static_cast<int>(before));
+  }
+  // The notes of one run on SetHits' signal, from the capture's first frame on.
+  static void ExpectOneNotePerHit(const std::vector<TNote>& notes) {
+    EXPECT_TRUE(Alternate(notes, true)) << "Stop leaves nothing sounding";
+    uint64_t next = kHitAt;  // the hit due next
+    for (const TNote& n : notes) {
+      EXPECT_EQ(n.note, 60);
+      if (n.on) {
+        EXPECT_EQ(n.frame, next) << "one note-on per hit, at the hit's frame";
+        next += kHitEvery;
+      } else if (n.frame != UINT64_MAX) {
+        EXPECT_GT(n.frame, next - kHitEvery) << "a note ends after its hit";
+        EXPECT_LE(n.frame, next) << "a note ends no later than the next hit";
+      }
+    }
+  }
 
   QTemporaryDir dir;
   // Blocks are filled only as the test lets them, once Start has opened the MIDI port too: the
@@ -81,33 +133,41 @@
 };
 
 TEST_F(MainWindowHit, EachHitOfAChannelInFrappeIsOneNoteAtItsFrameAndStopEndsTheLast) {
-  // A loud single sample every tenth of a second on the left; the right stays silent.
-  wave_in.SetSignal([](uint64_t frame, uint32_t channel) {
-    return channel == 0 && frame % kHitEvery == kHitAt ? 16384 : 0;
-  });
-  ASSERT_TRUE(Pick(D().lstTocsinDetection[0], "Frappe"));
-  D().edHit[TMainWindowDesign::kHitNoteLengthMs][0]->setValue(30);
-  // The raw signal (no detection filter): the hits' first samples above are the frames named.
-  D().edHit[TMainWindowDesign::kHitHighPassHz][0]->setValue(0);
-  D().edHit[TMainWindowDesign::kHitLowPassHz][0]->setValue(0);
-  EXPECT_TRUE(MyHit.HitDetection[0]);
-  EXPECT_EQ(MyHit.Pad[0].NoteLengthMs, 30);
-  EXPECT_EQ(MyHit.Pad[0].LowPassHz, 0);
-  D().ActTriggerStart->trigger();
-  ASSERT_TRUE(D().ActTriggerStop->isEnabled());
-  wave_in.Deliver(1000);
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= 40; }));
-  D().ActTriggerStop->trigger();
-  const auto notes = Notes();
-  EXPECT_TRUE(Alternate(notes, true)) << "Stop leaves nothing sounding";
-  uint64_t hit = kHitAt;
-  for (const TNote& n : notes) {
-    EXPECT_EQ(n.note, 60);
-    if (!n.on) continue;
-    EXPECT_EQ(n.frame, hit) << "one note-on per hit, at the hit's frame";
-    hit += kHitEvery;
+  SetHits(true, false);
+  ASSERT_NO_FATAL_FAILURE(SetFrappe(0));
+  std::vector<TNote> notes;
+  ASSERT_NO_FATAL_FAILURE(Run(notes));
+  ExpectOneNotePerHit(notes);
+  EXPECT_TRUE(PumpUntil([&] { return !D().ledLeftThres->Lit(); }));
+}
+
+TEST_F(MainWindowHit, TheRightChannelAloneInFrappeFiresAtItsOwnHits) {
+  SetHits(false, true);
+  ASSERT_NO_FATAL_FAILURE(SetFrappe(1));
+  EXPECT_FALSE(MyHit.HitDetection[0]) << "the left channel stays in Niveau";
+  std::vector<TNote> notes;
+  ASSERT_NO_FATAL_FAILURE(Run(notes));
+  ExpectOneNotePerHit(notes);
+}
+
+TEST_F(MainWindowHit, OneStrokeOnTwoChannelsOfTheSameNoteIsOneNote) {
+  SetHits(true, true);
+  for (int ch = 0; ch < 2; ++ch) ASSERT_NO_FATAL_FAILURE(SetFrappe(ch));
+  std::vector<TNote> notes;
+  ASSERT_NO_FATAL_FAILURE(Run(notes));
+  ExpectOneNotePerHit(notes);
+}
+
+TEST_F(MainWindowHit, ASecondStartFindsEveryHitFromItsOwnFirstFrame) {
+  SetHits(true, false);
+  ASSERT_NO_FATAL_FAILURE(SetFrappe(0));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(PumpUntil([&] { return D().ActTriggerStart->isEnabled(); }));
+    std::vector<TNote> notes;
+    ASSERT_NO_FATAL_FAILURE(Run(notes));
+    ExpectOneNotePerHit(notes);
   }
-  EXPECT_TRUE(PumpUntil([&] { return !D().ledLeftThres->Lit(); }));
 }
 
 TEST_F(MainWindowHit, SwitchingKindsWhileRunningNeitherDoublesNorLeavesANote) {
